The tests of dismissing a launcher update wait for the command's answer with no time limit, so a dismissal that is never answered hangs the whole test run instead of failing one test. They also leave out three cases a user can meet: a dismissal made as the launcher ends and then started again, one refused because launcher.json could not be read at start, and one that already hides the update while it waits and then cannot be saved. Please cover these three cases, and have an unanswered dismissal reported as a failure of its own test.

The fixture has one way to run a queued command to its end: `dismiss_answer` begins `command_update_dismiss` through `queued` and calls `.get()` on the future it gets back. `DismissingWhileTheWriterIsBusyDoesNotWait` does the same with `answer.get()` once the worker is let go. Both calls block until the promise is fulfilled or destroyed. If the settings writer ever keeps a change without answering it, neither happens, and the test program simply stops there.

That matters for this command in particular. `update_dismiss` is begun on the calling thread and answered later by the settings store's writer, so a lost wake-up or a forgotten callback is exactly the kind of fault these tests should expose. A hung program names no assertion and keeps the tests after it from running. `FakeApp` already limits its own waits to a minute for this reason, and the waits for answers should follow the same rule.

I put the limit in one fixture function, `answer_of`, which takes the future, waits for up to `kAnswerWait`, and then returns the result. When the time runs out it records a failure with `ADD_FAILURE` and returns an error value holding the text "no answer". The caller therefore still gets a `CommandResult`, and its next `ASSERT_TRUE` or `ASSERT_FALSE` can go on without a special case. Throwing from the helper would also end the test, but a recorded failure with a sentence is easier to read.

A promise that is destroyed unanswered needs nothing extra. The future becomes ready with a broken-promise error, so `wait_for` returns at once and `get()` throws, which GoogleTest reports as a failure of that test. Only the case in which the promise stays alive and empty needs the limit. One minute is generous enough that a slow machine should not trip it, and a passing test never waits that long.

The second weakness is in what the cases cover. `SetUp` builds one launcher with default settings and no unreadable files, and the fixture has no other way to build one. A test therefore cannot express a second start of the launcher, or a start at which launcher.json was there but could not be read. I move the construction into `start`, which takes the settings and, optionally, the `UnreadableFiles` record, and `SetUp` calls it with `quib::core::Settings{}`. The existing tests get the same launcher as before, because the engine home, the frame table and the default unreadable record are the same.

The first new case is a restart. A dismissal is only useful if it outlives the run in which it was made, and the risky moment is the exit, when the save may still be queued. The test asks for the dismissal of 0.1.6 and at once calls `settle`, which is what the store offers for the launcher's exit. It passes `kAnswerWait` rather than the shorter limit of the real exit, since the test is about the save being made and not about its speed. A sentence handed to the `settle` callback becomes a test failure.

The test then starts a second launcher from `load_settings` and feeds it a check result for 0.1.6. The slot must hold version 0.1.6, `pending()` must give `null`, and no `update:ready` event may have been sent. A result for 0.1.7 must then be offered and announced, which shows that the second launcher still offers updates and that only the dismissed version is held back. One detail is lifetime: the store must outlive its writer, and the writer may still be leaving it when the answer arrives. The test keeps the first launcher in `ended` until it finishes.

The second new case is the unreadable launcher.json. The store documents that such a file is never written over, and that each save answers a fixed sentence with the reason in brackets. With the reason "no leave to read it", the dismissal of 0.1.6 must answer "The settings could not be saved: launcher.json could not be read (no leave to read it), so it was left as it is." I compare the whole sentence, because the page gets this text as the error value. The test also reads the file back and expects the bytes it wrote there.

The state after that refusal matters as much as the sentence. The record in memory must equal the defaults again, `pending()` must not be `null`, and the tray count must stay at 0. If the launcher kept the dismissal in memory although the save was refused, the offer would disappear for this run and come back at the next start, and the user would have been told that the dismissal failed.

The third new case joins waiting and failing. The existing busy-writer test shows that a dismissal counts before it is saved, and then lets the save succeed. I want the same start with a save that cannot succeed, so the test puts a plain file where the settings folder should be. While the worker holds the writer, `pending()` is `null` for 0.1.6. After `let_go()`, the answer must be an error that begins with "The settings folder could not be made: ", and the update must be on offer again.

In that case the autostart change in front of the dismissal fails as well, so the record in memory has to return to plain defaults, with neither change left in it. Comparing the whole `Settings` value checks both at once. The test then removes the obstructing file and dismisses 0.1.6 again. This must succeed and leave only the dismissal, in memory and in the file, which shows that a failed save neither blocks the writer nor brings the refused autostart change back.

The comparison of memory and file appears at the end of the existing busy-writer test as two `EXPECT_EQ` lines, and the new failure case needs the same pair. I make it `expect_settings`, so the existing test calls it with `both` and still checks the same two things. In the same way `dismiss_later` begins a dismissal and returns its future, which the existing test and two of the new ones use instead of spelling out the command and its name each time.

I considered testing a dismissal on a runtime that drops its jobs, since `FakeApp` has `drop_jobs`. I leave it out because the store's contract does not say what becomes of a change whose writer never runs, and a test would then be fixing a behaviour nobody has decided. I also leave the order of several waiting dismissals aside, because that is a property of the settings store and probably belongs with its own tests.

A concrete comparison shows the effect on waiting. Suppose a fault in the store drops the callback for 0.1.6 but keeps the promise alive. Under the present lines, `dismiss("0.1.6")` never returns and no later test runs. Under the new ones it returns after one minute with "the command did not answer" recorded, and the assertion in `dismiss` then prints "no answer". For a command that answers normally, `answer_of` returns the same value as `get()` does today, so the existing checks keep their meaning.

@@ -24,17 +24,25 @@
 
 std::atomic<int> tray_refreshes = 0;
 
+// How long a test waits for an answer that another thread owes it.
+constexpr std::chrono::minutes kAnswerWait{1};
+
 class UpdateStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        start(quib::core::Settings{});
+        tray_refreshes = 0;
+        quib::core::install_hooks({.tray_update_item = [](quib::platform::App&) { ++tray_refreshes; }});
+    }
+    void TearDown() override { quib::core::install_hooks({}); }
+    std::filesystem::path settings_folder() const { return home_.path() / ".kemroapps"; }
+    // A launcher with what its start read, in place of the one before it.
+    void start(quib::core::Settings settings, quib::core::UnreadableFiles unreadable = {}) {
         quib::engine::EngineConfig engine;
         engine.home = home_.path().string();
-        launcher_ = std::make_shared<quib::core::Launcher>(engine, quib::core::Settings{}, quib::core::FrameTable{});
-        tray_refreshes = 0;
-        quib::core::install_hooks({.tray_update_item = [](quib::platform::App&) { ++tray_refreshes; }});
-    }
-    void TearDown() override { quib::core::install_hooks({}); }
-    std::filesystem::path settings_folder() const { return home_.path() / ".kemroapps"; }
+        launcher_ = std::make_shared<quib::core::Launcher>(engine, std::move(settings), quib::core::FrameTable{},
+                                                           std::move(unreadable));
+    }
     quib::core::CommandResult at_once(quib::core::AtOnceBody body, const std::string& command, nlohmann::json args) {
         quib::platform::Invocation call{command, quib::test::json_args(args), "main", &app_,
                                         quib::platform::make_responder([](bool, quib::platform::Json) {})};
@@ -54,8 +62,21 @@
         body(quib::core::Task(std::move(call), launcher_));
         return answer;
     }
+    // The answer of a queued command, waited for at most `kAnswerWait`, so a command that never
+    // answers fails its test instead of hanging it.
+    static quib::core::CommandResult answer_of(std::future<quib::core::CommandResult>& answer) {
+        if (answer.wait_for(kAnswerWait) != std::future_status::ready) {
+            ADD_FAILURE() << "the command did not answer";
+            return std::unexpected(quib::platform::Json("no answer"));
+        }
+        return answer.get();
+    }
+    std::future<quib::core::CommandResult> dismiss_later(const std::string& version) {
+        return queued(quib::update::command_update_dismiss, "update_dismiss", {{"version", version}});
+    }
     quib::core::CommandResult dismiss_answer(nlohmann::json args) {
-        return queued(quib::update::command_update_dismiss, "update_dismiss", std::move(args)).get();
+        auto answer = queued(quib::update::command_update_dismiss, "update_dismiss", std::move(args));
+        return answer_of(answer);
     }
     void dismiss(const std::string& version) {
         auto answer = dismiss_answer({{"version", version}});
@@ -63,6 +84,11 @@
     }
     std::string pending() {
         return at_once(quib::update::command_update_pending, "update_pending", nlohmann::json::object())->dump();
+    }
+    // Both the record in memory and the one the next start would read.
+    void expect_settings(const quib::core::Settings& expected) const {
+        EXPECT_EQ(launcher_->settings.copy(), expected);
+        EXPECT_EQ(quib::core::load_settings(settings_folder()), expected);
     }
     std::vector<std::string> ready_events() const {
         std::vector<std::string> payloads;
@@ -103,6 +129,27 @@
     EXPECT_EQ(ready_events().size(), 2u);
     quib::update::take_check_result(app_, *launcher_, std::optional<PendingUpdate>());
     EXPECT_EQ(launcher_->pending_update.copy()->version, " ");
+}
+
+// A dismissal asked for just before the launcher ends is saved within the wait at its exit, and the
+// next start goes by it: the same version is not offered again, a newer one is.
+TEST_F(UpdateStateTest, ADismissalMadeAsTheLauncherEndsHoldsAtTheNextStart) {
+    auto answer = dismiss_later("0.1.6");
+    EXPECT_TRUE(launcher_->settings.settle(kAnswerWait,
+                                           [](const std::string& sentence) { ADD_FAILURE() << sentence; }));
+    const auto dismissed = answer_of(answer);
+    ASSERT_TRUE(dismissed) << dismissed.error().dump();
+
+    // Kept to the end of the test: the store's writer may still be on its way out.
+    const auto ended = launcher_;
+    start(quib::core::load_settings(settings_folder()));
+    quib::update::take_check_result(app_, *launcher_, PendingUpdate{"0.1.6", std::nullopt, std::nullopt});
+    EXPECT_EQ(launcher_->pending_update_version(), "0.1.6");
+    EXPECT_EQ(pending(), "null");
+    EXPECT_TRUE(ready_events().empty());
+    quib::update::take_check_result(app_, *launcher_, PendingUpdate{"0.1.7", std::nullopt, std::nullopt});
+    EXPECT_NE(pending(), "null");
+    EXPECT_EQ(ready_events().size(), 1u);
 }
 
 TEST_F(UpdateStateTest, DismissingBlanksStoresAnEmptyTextAndAFailedSaveChangesNothing) {
@@ -130,6 +177,27 @@
     EXPECT_EQ(tray_refreshes, refreshed);
 }
 
+// A launcher.json that could not be read at start is never written over, so a dismissal cannot be
+// kept: the sentence says why, and the update stays on offer.
+TEST_F(UpdateStateTest, DismissingIsRefusedWhenTheSettingsFileCouldNotBeRead) {
+    const auto file = settings_folder() / "launcher.json";
+    quib::test::write_text(file, "what the user had");
+    quib::core::UnreadableFiles unreadable;
+    unreadable.settings = "no leave to read it";
+    start(quib::core::Settings{}, unreadable);
+    launcher_->pending_update.replace(PendingUpdate{"0.1.6", std::nullopt, std::nullopt});
+
+    const auto refused = dismiss_answer({{"version", "0.1.6"}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().get<std::string>(),
+              "The settings could not be saved: launcher.json could not be read (no leave to read it), "
+              "so it was left as it is.");
+    EXPECT_EQ(read_text(file), "what the user had");
+    EXPECT_EQ(launcher_->settings.copy(), quib::core::Settings{});
+    EXPECT_NE(pending(), "null");
+    EXPECT_EQ(tray_refreshes, 0);
+}
+
 // A dismissal while the writer is busy with a settings change returns at once, and the update is no
 // longer offered from then on; it is saved once the writer has made the change before it, and only
 // then is the tray rebuilt and the dismissal answered.
@@ -137,7 +205,7 @@
     launcher_->pending_update.replace(PendingUpdate{"0.1.6", std::nullopt, std::nullopt});
     ASSERT_NE(pending(), "null");
     quib::test::BusySettingsWriter worker(launcher_->settings, settings_folder());
-    auto answer = queued(quib::update::command_update_dismiss, "update_dismiss", {{"version", "0.1.6"}});
+    auto answer = dismiss_later("0.1.6");
     // Back here while the writer is still busy: dismissed at once, nothing answered, saved or
     // refreshed yet.
     EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -147,15 +215,40 @@
     EXPECT_EQ(tray_refreshes, 0);
 
     worker.let_go();
-    const auto dismissed = answer.get();
+    const auto dismissed = answer_of(answer);
     ASSERT_TRUE(dismissed) << dismissed.error().dump();
     EXPECT_EQ(dismissed->dump(), "null");
     EXPECT_EQ(tray_refreshes, 1);
     quib::core::Settings both;
     both.autostart = true;
     both.dismissedUpdate = "0.1.6";
-    EXPECT_EQ(launcher_->settings.copy(), both);
-    EXPECT_EQ(quib::core::load_settings(settings_folder()), both);
+    expect_settings(both);
+}
+
+// A dismissal that counts while it waits, but then cannot be saved, is taken back together with the
+// change before it: the update is on offer again, and a later dismissal goes through.
+TEST_F(UpdateStateTest, AWaitingDismissalWhoseSaveFailsIsTakenBack) {
+    quib::test::write_text(settings_folder(), "a file where the folder should be");
+    launcher_->pending_update.replace(PendingUpdate{"0.1.6", std::nullopt, std::nullopt});
+    quib::test::BusySettingsWriter worker(launcher_->settings, settings_folder());
+    auto answer = dismiss_later("0.1.6");
+    EXPECT_EQ(pending(), "null");
+
+    worker.let_go();
+    const auto refused = answer_of(answer);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().get<std::string>().starts_with("The settings folder could not be made: "))
+        << refused.error().dump();
+    EXPECT_EQ(launcher_->settings.copy(), quib::core::Settings{});
+    EXPECT_NE(pending(), "null");
+    EXPECT_EQ(tray_refreshes, 0);
+
+    std::filesystem::remove(settings_folder());
+    dismiss("0.1.6");
+    EXPECT_EQ(pending(), "null");
+    quib::core::Settings kept;
+    kept.dismissedUpdate = "0.1.6";
+    expect_settings(kept);
 }
 
 TEST_F(UpdateStateTest, FailedChecksAreAppendedToTheLauncherLog) {
